A direct toolbar drags its window like a title bar, but a right click on it that the program leaves unconsumed does nothing of the kind. Where the desktop's title bars answer a right click with the window menu, such a toolbar should open that menu too, so that it behaves consistently.

When fMouseDownCanMoveWindow is set, CustomControlButtonPress treats the view as part of the title bar, but only for GDK_BUTTON_PRIMARY: it calls gtk_window_begin_move_drag and returns TRUE. Any other button falls through to return FALSE. OVWindow.cpp sets the flag, and it marks direct toolbars, which probably sit where the user expects a title bar. A user who can drag the window there also expects the window menu on a right click, and today gets nothing from this handler.

GDK already has the call for this: gdk_window_show_window_menu asks the window manager to open its own menu at the event's position. I prefer that to building a GtkMenu here, because a menu of ours would duplicate entries that the window manager owns. The call needs the toplevel's GdkWindow, so I pass the window of Top and not that of the view. What a right click on a title bar does is a user preference, held in the GtkSettings property gtk-titlebar-right-click. I read it at each press, so a changed preference applies at once, and I act only on the value "menu". Other values, such as "none" or "lower", leave the press as it is now; imitating those actions would go beyond the menu that is wanted.

Take a press with Event->button 3 on a view whose flag is TRUE, with the setting at "menu". The present lines return FALSE. The new lines return TRUE once the window manager has been asked for the menu. If the window manager does not support the request, gdk_window_show_window_menu returns FALSE and the handler passes that on, so the press propagates as before. With button 2, the result is FALSE both before and after, and a view whose flag is FALSE gets no window menu either.

A program that wants its own context menu on the toolbar keeps it as long as it consumes the press, since only unconsumed presses reach this handler. A program that leaves the press alone and waits for the release may lose that release to the window manager's menu, which still has to be checked. A test should set gtk-titlebar-right-click to "none" and expect a secondary press on a toolbar to return FALSE, and expect the same for a plain view with "menu". The positive case depends on the window manager, so it belongs in a GUI test that runs under one supporting the request.

@@ -31,6 +31,16 @@
   G_OBJECT_CLASS(ov_custom_control_parent_class)->finalize(Object);
 }
 
+// Whether the user's title bars answer a right click with the window menu
+// (the desktop's setting; other actions are left to real title bars).
+bool CustomControlRightClickOpensMenu(GtkWidget* View) {
+  gchar* Action = nullptr;
+  g_object_get(gtk_widget_get_settings(View), "gtk-titlebar-right-click", &Action, nullptr);
+  const bool OpensMenu = g_strcmp0(Action, "menu") == 0;
+  g_free(Action);
+  return OpensMenu;
+}
+
 // A press the window's program did not consume reaches the view.
 gboolean CustomControlButtonPress(GtkWidget* View, GdkEventButton* Event) {
   auto* Self = reinterpret_cast<OVCustomControl*>(View);
@@ -56,6 +66,12 @@
     gtk_window_begin_move_drag(Window, static_cast<gint>(Event->button), static_cast<gint>(Event->x_root),
                                static_cast<gint>(Event->y_root), Event->time);
     return TRUE;
+  }
+  // A view that drags the window like a title bar has its window menu too.
+  if (Self->fMouseDownCanMoveWindow && Event->button == GDK_BUTTON_SECONDARY &&
+      CustomControlRightClickOpensMenu(View)) {
+    // FALSE when the window manager cannot show one: the press goes on.
+    return gdk_window_show_window_menu(gtk_widget_get_window(Top), reinterpret_cast<GdkEvent*>(Event));
   }
   return FALSE;
 }
